When CompareScreen finds that the screen does not match the reference PNG, its answer gives only the number of differing pixels and the position of the first one. That does not say whether one sprite moved, several unrelated things changed, or colours are off by a shade. The message should go on to say where on the screen the differences lie, how large each separate region is and how strong the colour difference is there, and stay short when there are many regions. An exact match must still give an empty string, and the present wording should remain as the start of the message.

CompareScreen walks both pictures pixel by pixel, masks each value with 0xFFFFFF so that alpha is ignored, and keeps two facts about the mismatches: the counter differ and the index first. When differ is zero it returns an empty string. Otherwise it returns the count and the first position, and everything else the loop learned is gone by then.

Those two facts are weak evidence. The first mismatch in row order is simply the topmost one, so a single stray pixel near the top edge hides a large change further down. The count does not help either, because a thousand pixels can be one missing sprite or a thin scatter over the whole picture. Nothing in the text says how far the colours are apart, so a rounding difference of one step looks the same as a missing object.

This matters because the text is all that a failed comparison leaves behind. The play tool takes the returned string as the difference for its script line, and probably prints it when it is not empty. Whoever reads it then has to take a screenshot and compare the two pictures by hand, although the comparison has just visited each of those pixels.

The answer I want is a short list of regions. Each one has its own pixel count, the rectangle around its differing pixels and the largest difference in a single colour channel. The rectangle usually points to the object concerned, the count shows how full the rectangle is, and the channel difference separates a shading error from a wrong picture.

One bounding rectangle over all mismatches would be simpler, but it fails in the case that is already confusing. Two small changes in opposite corners give a rectangle that covers nearly the whole screen, which suggests that everything changed. Grouping neighbouring pixels exactly has the opposite fault: a moved sprite leaves broken outlines, and each fragment would become a region of its own. Writing a difference picture to disk is another possibility, but then a comparison would create files that its callers never asked for.

So I group on a coarse grid. Each differing pixel is merged into the DiffArea of its cell, which is 16 pixels on a side, and afterwards JoinCells joins occupied cells that touch, corners included. The grid decides only which pixels belong together. The rectangles come from the pixels themselves, because Merge widens the edges by real coordinates, so the numbers in the message are exact and are not rounded to cell borders.

The grouping has a consequence I accept. Two unrelated changes less than a cell apart are always reported as one area, while two separate areas always have at least one clean cell between them. For a diagnostic text that is the right side to err on, since fragments of one object stay together. JoinCells uses an explicit stack instead of recursion, so a screen where each cell differs causes no deep call chain. A cell may be pushed by several neighbours, but its first visit sets its pixel count to zero and later visits skip it.

A message that listed dozens of areas would be as useless as the present one. The areas are therefore sorted by pixel count, largest first, and the text names four at most, followed by the number of those left out. I use a stable sort, so areas of equal size keep the order in which the grid scan meets them, and the same pair of pictures gives the same text on each run.

Take a screen 640 pixels wide where only index 1000 differs, with 0xFF102030 on the screen and 0xFF102031 in the file. The present lines return "1 pixels differ, first at (360, 1)". The new lines return "1 pixels differ, first at (360, 1); 1 area: 1 in (360, 1)-(360, 1) by up to 1". The last number shows at once that this is one step in one channel.

Now add a block of 32 by 32 pixels with its top left corner at (100, 300), black on the screen and white in the file. The present result is "1025 pixels differ, first at (360, 1)", which sends the reader to the stray pixel and never mentions the block. The new text continues with "; 2 areas: 1024 in (100, 300)-(131, 331) by up to 255, 1 in (360, 1)-(360, 1) by up to 1". The block lies in cell columns 6 to 8 and cell rows 18 to 20, the stray pixel in column 22 of row 0, so the two are not joined.

The edges of the picture need some care. The number of cell columns and rows is rounded up, so a width or height that is not a multiple of 16 still has a cell for its last pixels. The neighbour loops are clamped to the grid on all four sides, so a cell at the right edge does not spill into the next cell row. JoinCells divides by the column count, but it runs only when at least one pixel differs, and then the width is at least one.

What counts as a mismatch does not move. The masked comparison stays as it is, and ChannelDifference reads only the three low bytes, so alpha cannot appear in the reported strength either. I deliberately add no tolerance: a difference of one step still fails the comparison, and the message merely says that it is that small. The empty string for equal pictures and the "no pixels" answer are untouched as well.

Callers that only ask whether the string is empty are unaffected. A caller that compares the whole mismatch text would notice the longer message, which is why the old wording stays in front, up to and including the closing bracket of the first position. The cost is small: matching pixels do no extra work, and the grid for a screen of 640 by 480 has 40 by 30 cells.

A test should pin down the empty result for identical pictures, the exact text for a single differing pixel, and two distant changes reported as two areas with the larger one first. It should also cover two changes in cells that touch only at a corner, which must give one area, and five or more separate changes, where four are named and the remainder is counted. A mismatch in the last column of a picture whose width is not a multiple of 16 would check the rounding of the grid.

@@ -21,8 +21,12 @@
 #include "resources/ImageWriter.h"
 #include "widgets/Dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tibble::play
 {
@@ -31,6 +35,103 @@
 {
 // A stuck loop (no update for this many steps) is a harness fault, not a slow game.
 constexpr int MaxStepsPerUpdate = 100000;
+// CompareScreen gathers differing pixels in square cells of this many pixels a side. Cells that touch,
+// corners included, make one area.
+constexpr int DiffCellSize = 16;
+// A failed comparison names at most this many areas, those with the most differing pixels.
+constexpr size_t MaxReportedAreas = 4;
+
+// A group of differing pixels: how many, the smallest rectangle around them (all edges included) and
+// the largest difference in one colour channel.
+struct DiffArea
+{
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int strongest = 0;
+
+    // other must hold at least one pixel.
+    void Merge(const DiffArea& other)
+    {
+        if (pixels == 0)
+        {
+            *this = other;
+            return;
+        }
+        pixels += other.pixels;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        strongest = std::max(strongest, other.strongest);
+    }
+};
+
+// The largest difference of the red, green and blue bytes; alpha is left out.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int strongest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        strongest = std::max(strongest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                 static_cast<int>((b >> shift) & 0xFF)));
+    return strongest;
+}
+
+// Joins the occupied cells of a grid that touch each other; the area with the most pixels comes first.
+std::vector<DiffArea> JoinCells(std::vector<DiffArea> cells, int columns)
+{
+    std::vector<DiffArea> areas;
+    std::vector<int> open;
+    int cellCount = static_cast<int>(cells.size());
+    int rows = cellCount / columns;
+    for (int start = 0; start < cellCount; start++)
+    {
+        if (cells[start].pixels == 0)
+            continue;
+        DiffArea area;
+        open.push_back(start);
+        while (!open.empty())
+        {
+            int cell = open.back();
+            open.pop_back();
+            // Several neighbours may have pushed the same cell; its first visit empties it.
+            if (cells[cell].pixels == 0)
+                continue;
+            area.Merge(cells[cell]);
+            cells[cell].pixels = 0;
+            int column = cell % columns;
+            int row = cell / columns;
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); y++)
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); x++)
+                    open.push_back(y * columns + x);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DiffArea& a, const DiffArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// "2 areas: 30 in (352, 1)-(367, 9) by up to 200, 7 in (40, 400)-(46, 400) by up to 1"
+std::string DescribeAreas(const std::vector<DiffArea>& areas)
+{
+    std::string text = std::to_string(areas.size()) + (areas.size() == 1 ? " area: " : " areas: ");
+    size_t named = std::min(areas.size(), MaxReportedAreas);
+    for (size_t i = 0; i < named; i++)
+    {
+        const DiffArea& area = areas[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(area.pixels) + " in (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+                ")-(" + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ") by up to " +
+                std::to_string(area.strongest);
+    }
+    if (areas.size() > named)
+        text += ", " + std::to_string(areas.size() - named) + " more";
+    return text;
+}
 } // namespace
 
 // Setting the fake clock first makes every time the game reads come from fakeClock. Loading is
@@ -256,7 +357,7 @@
 }
 
 // An empty string means every pixel matches. Otherwise the text gives the reason, such as a size
-// mismatch or the number of differing pixels.
+// mismatch, or the number of differing pixels with the first of them and the areas they lie in.
 std::string PlayApp::CompareScreen(const std::string& path)
 {
     zest::DisplayImage* screen = display ? display->GetScreenImage() : nullptr;
@@ -274,6 +375,10 @@
         return "no pixels";
     int width = screen->GetWidth();
     int count = width * screen->GetHeight();
+    // Rounded up, so the last pixels of a row or column have a cell too.
+    int columns = (width + DiffCellSize - 1) / DiffCellSize;
+    int rows = (screen->GetHeight() + DiffCellSize - 1) / DiffCellSize;
+    std::vector<DiffArea> cells(static_cast<size_t>(columns * rows));
     int differ = 0;
     int first = -1;
     for (int i = 0; i < count; i++)
@@ -284,6 +389,9 @@
             if (first < 0)
                 first = i;
             differ++;
+            int x = i % width;
+            int y = i / width;
+            cells[y / DiffCellSize * columns + x / DiffCellSize].Merge({1, x, y, x, y, ChannelDifference(a[i], b[i])});
         }
     }
     if (differ == 0)
@@ -291,7 +399,7 @@
     // The first differing pixel's index is split by the screen width. Index 1000 on a 640-wide
     // screen gives (360, 1).
     return std::to_string(differ) + " pixels differ, first at (" + std::to_string(first % width) + ", " +
-           std::to_string(first / width) + ")";
+           std::to_string(first / width) + "); " + DescribeAreas(JoinCells(std::move(cells), columns));
 }
 
 } // namespace tibble::play
